When this test cannot open or query the agent's queue or reference database, the failure shows only a bare -1 or a false condition. Include the database's own error text, so that an unreadable file can be told apart from a wrong row count.

pendingEventsOnDisk() starts pending at -1 and overwrites it only if queue.db opens, the SELECT runs and first() finds a row. If any of these steps fails, the function returns -1 and discards what the driver said. The check on reference.db has the same gap: QVERIFY(reference.open()) and the QVERIFY around q.exec() and q.first() print the failed expression, but not the cause. A locked file, a missing table and a missing SQL driver therefore look much alike, although each needs a different fix.

QSqlDatabase and QSqlQuery both keep the cause in lastError(), so I only have to print it. In the helper I use qWarning() and still return -1. QVERIFY2 does not fit there, because it returns without a value and the helper returns an int. The return would also skip removeDatabase(). In the reference.db block, which sits directly in a test function, QVERIFY2 fits and puts the text into the failure itself. Calling lastError() needs the QSqlError header, because qsqldatabase.h only forward-declares that type.

Suppose queue.db opens but has no events_queue table. SQLite normally creates a missing file on open, so a wrong path would also end up here. Today exec() returns false and the caller gets -1 with no explanation. With the change the caller still gets -1, but the log also has a warning with the file's path and SQLite's complaint that there is no such table: events_queue. If the queue holds one row with uploaded = 0, the result is 1 both before and after, and no warning appears.

The two failure points need separate handling, since an open error belongs to the connection and a failed SELECT to the query. The conditions and the SQL stay as they are, so no check becomes looser. I don't think a separate test is needed: the new text appears only when a database cannot be read, and the existing checks already exercise the successful path.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 
 int pendingEventsOnDisk()
 {
+    // Stays -1 when the queue cannot be read; the warning says why.
     int pending = -1;
     {
         QSqlDatabase queue = QSqlDatabase::addDatabase("QSQLITE", "nowaiting-queue");
@@ -29,6 +31,12 @@
             QSqlQuery q(queue);
             if (q.exec("SELECT count(*) FROM events_queue WHERE uploaded = 0;") && q.first())
                 pending = q.value(0).toInt();
+            else
+                qWarning("cannot count the pending events in %s: %s",
+                         qPrintable(queue.databaseName()), qPrintable(q.lastError().text()));
+        } else {
+            qWarning("cannot open %s: %s", qPrintable(queue.databaseName()),
+                     qPrintable(queue.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase("nowaiting-queue");
@@ -216,9 +224,10 @@
     {
         QSqlDatabase reference = QSqlDatabase::addDatabase("QSQLITE", "nowaiting-reference");
         reference.setDatabaseName(agentDataDirectory() + "/reference.db");
-        QVERIFY(reference.open());
+        QVERIFY2(reference.open(), qPrintable(reference.lastError().text()));
         QSqlQuery q(reference);
-        QVERIFY(q.exec("SELECT count(*) FROM outcomes WHERE uid = '3.77';") && q.first());
+        QVERIFY2(q.exec("SELECT count(*) FROM outcomes WHERE uid = '3.77';") && q.first(),
+                 qPrintable(q.lastError().text()));
         QCOMPARE(q.value(0).toInt(), 1);
     }
     QSqlDatabase::removeDatabase("nowaiting-reference");
